The physics step should do contact work only for colliders that moved or left. Today, as soon as one collider changes, the step checks every contact in the scene, moves them all into other lists and merges them back. This happens even when no contact begins or ends. A large heap resting inside a trigger therefore makes every step with a single walking character expensive. A step in which no contact begins or ends should leave the contacts of still colliders alone. Enter and exit reports must stay the same, in the same order.

The part of PhysicsStep that settles contacts starts from the whole of _contacts. For each Pair it resolves both Ref handles, reads _physics and _changedAt on both colliders, and moves the Pair into _standing or _dropped. After the comparison with _found, it clears _contacts and merges _standing and _found back into it. The step skips all this only if nothing changed and nothing was removed.

So one moving collider is enough to pay for every contact in the scene. Each resolved handle reads a Life object and then the collider, so one contact can touch four separate places in memory before the Pair itself is moved twice. The header says that a step grows with the moving colliders and their real candidates. For the contact list this does not hold.

Take a trigger with id 1 and 2000 still pieces with ids 2 to 2001 inside it, and a character with id 2002 walking where it touches no trigger. At present, every step tests 2000 pairs, moves 2000 pairs into _standing and merges 2000 pairs back, only to arrive at the list it began with. What the step really needs to know is that collider 2002 has no contacts, and that none were found for it.

To answer that directly, I need all contacts of one collider without a scan. The list is sorted by key, and the key has the lower id in its upper 32 bits. The contacts in which a collider has the lower id therefore already lie side by side, but those in which it has the higher id are scattered. If each contact is filed twice, once under each collider, every collider's contacts form one contiguous run that a binary search finds.

For the contact between ids 1 and 5, the list then holds key 4294967301, which is 1 shifted up by 32 bits plus 5, and key 21474836481, which is 5 shifted up plus 1. Reversed swaps the two handles and the two halves of the key. Found goes on producing each contact once, under its lower id, and only builds its key through ContactKey.

I considered keeping single entries and compacting the list in place. That would save the moves, but it would still resolve both colliders of every contact, which is probably the dearer part. A list of contacts on each collider would need new members in Collider, while filing twice fits the Pair vectors the system already has. The price is a contact list twice as long, and some extra copying when almost everything moves at once. I accept that, because still heaps are the case this system is built around.

Colliders that leave need care, because they are not in _changed and may be destroyed before the next step. Today the full scan notices them through a null handle or a null _physics. Instead, Remove can append the collider's contacts to _dropped straight away, while its id is at hand. The step clears _dropped before it delivers anything, so a hook that disables a collider during delivery files its contacts for the following step. That is also when their exit is reported today.

The step then adds the contacts of every changed collider to whatever Remove left in _dropped. A contact can arrive more than once: both colliders may have changed, one may have changed while the other left, or a collider may have been disabled and enabled again between two steps. AppendContactsOf always emits the contact under its lower id, so these repeats have equal keys. After sorting, std::unique keeps one of each. Without that, the comparison with _found would report the surplus copy as ended.

The set in _dropped is the same as before. A collider whose _changedAt equals _step is one the step has just refreshed, so it is in _changed. A collider with a null _physics, or one that is gone, has passed through Remove. This relies on a collider being removed before it is destroyed, which it probably always is, since the system holds raw pointers to its colliders.

The comparison loop itself stays. Both inputs are sorted by the same lower-id key as before, so _ended and _began come out with the same contacts in the same order, and delivery still goes to the lower id first. The one difference in the loop is that a begun contact can be moved out of _found, because _found is no longer merged into _contacts afterwards.

A contact that was dropped and found again now needs no work on _contacts, because both of its entries are still there. Ids belong to one collider for good, so an equal key means the same two colliders and the old handles remain right. Only when _ended or _began has something in it is the list rewritten. TakeOut compacts it from the first ended entry onwards, and PutIn merges the new entries in, using _standing as scratch storage. Steps with a real enter or exit therefore still pass over the list, but without resolving any handles.

TakeOut relies on every ended entry being present in the list. This holds because _dropped is filled only by copying from _contacts, and _contacts does not change between a Remove and the next settlement. The first entry that the loop reads is thus one to leave out, so the write position is always behind the read position and no Pair is moved onto itself.

In the example, the list now has 4000 entries, and the look-up for id 2002 takes about twelve probes and finds an empty run. With _found empty as well, _ended and _began stay empty and no entry moves. If the piece with id 5 is disabled instead, Remove copies its single contact into _dropped as key 4294967301. The next step finds no match, takes out both entries and reports the exit to the objects of colliders 1 and 5, in that order.

Tests should pin behaviour rather than cost. A mover crossing a trigger that holds still pieces should give one enter and one exit for itself and none for the pieces. A collider disabled and enabled again between two steps while inside should give nothing. Moving both colliders of a contact in one step while they still overlap should give nothing either, and disabling both should give one exit on each side. A collider disabled from inside an enter hook should produce its exit at the following step. Running each case with the trigger created first and then last covers both orientations of the key.

@@ -1,11 +1,79 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// The contact list files each contact twice, once under each of its colliders, so all contacts of one
+// collider lie side by side in it. The upper half of a key is the id of the collider the contact is filed
+// under (a), the lower half the id of the other one (b).
+constexpr uint64_t ContactKey(uint32_t under, uint32_t other) {
+    return (static_cast<uint64_t>(under) << 32) | other;
+}
+constexpr uint32_t FiledUnder(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+constexpr uint32_t OtherOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+struct ByKey {
+    template <class P> bool operator()(const P& x, const P& y) const { return x.key < y.key; }
+};
+
+// The same contact, filed under its other collider.
+template <class P> P Reversed(const P& p) {
+    return {p.b, p.a, ContactKey(OtherOf(p.key), FiledUnder(p.key))};
+}
+
+// Appends the contacts of the collider with this id, each filed under the lower of its two ids, as the
+// step finds them.
+template <class P> void AppendContactsOf(uint32_t id, const std::vector<P>& contacts, std::vector<P>& out) {
+    auto it = std::partition_point(contacts.begin(), contacts.end(),
+                                   [&](const P& p) { return FiledUnder(p.key) < id; });
+    for (; it != contacts.end() && FiledUnder(it->key) == id; ++it) {
+        if (id < OtherOf(it->key)) out.push_back(*it);
+        else out.push_back(Reversed(*it));
+    }
+}
+
+// Fills `out` with the contacts filed under both of their colliders, sorted by key.
+template <class P> void FileBothWays(const std::vector<P>& contacts, std::vector<P>& out) {
+    out.clear();
+    for (const P& p : contacts) {
+        out.push_back(p);
+        out.push_back(Reversed(p));
+    }
+    std::sort(out.begin(), out.end(), ByKey{});
+}
+
+// Takes `gone` (not empty, all of it in `contacts`) out of `contacts`; both are sorted by key. Entries
+// before the first one gone are not touched.
+template <class P> void TakeOut(std::vector<P>& contacts, const std::vector<P>& gone) {
+    auto write = std::lower_bound(contacts.begin(), contacts.end(), gone.front(), ByKey{});
+    auto next = gone.begin();
+    for (auto read = write; read != contacts.end(); ++read) {
+        if (next != gone.end() && next->key == read->key) ++next;
+        else *write++ = std::move(*read);
+    }
+    contacts.erase(write, contacts.end());
+}
+
+// Merges `fresh` into `contacts`, both sorted by key. `scratch` lends its storage and is left empty.
+template <class P> void PutIn(std::vector<P>& contacts, std::vector<P>& fresh, std::vector<P>& scratch) {
+    scratch.clear();
+    std::swap(contacts, scratch);
+    std::merge(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(contacts), ByKey{});
+    scratch.clear();
+}
+
+} // namespace
 
 void PhysicsSystem::Add(Collider& c) {
     if (c._physics) return;
@@ -28,6 +96,8 @@
     }
     if (c._changedAt == _step) std::erase(_changed, &c);
     if (c._resting) RemoveResting(c);
+    // Its contacts end at the next step, unless it is back by then and they are found again.
+    AppendContactsOf(c._physicsId, _contacts, _dropped);
     _removed = true;
 }
 
@@ -122,7 +192,7 @@
     Collider* lo = a._physicsId < b._physicsId ? &a : &b;
     Collider* hi = lo == &a ? &b : &a;
     _found.push_back({Ref<Collider>(lo), Ref<Collider>(hi),
-                      (static_cast<uint64_t>(lo->_physicsId) << 32) | hi->_physicsId});
+                      ContactKey(lo->_physicsId, hi->_physicsId)});
 }
 
 // Tests a changed collider against the changed ones before it along x in its partner groups.
@@ -168,19 +238,17 @@
         QueryResting(*c);
         if (Group& g = _groups[c->_group]; g.scanned) g.active.push_back(c);
     }
-    auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    std::sort(_found.begin(), _found.end(), byKey);
-
-    // Contacts between colliders that did not change stand; the others were found again or have ended.
-    _standing.clear();
-    _dropped.clear();
-    for (Pair& p : _contacts) {
-        const Collider* a = p.a.Get();
-        const Collider* b = p.b.Get();
-        const bool stands =
-            a && b && a->_physics && b->_physics && a->_changedAt != _step && b->_changedAt != _step;
-        (stands ? _standing : _dropped).push_back(std::move(p));
-    }
+    std::sort(_found.begin(), _found.end(), ByKey{});
+
+    // Contacts between colliders that did not change stand and are not looked at; the others were found
+    // again or have ended. Those of the colliders that left are in _dropped since they did.
+    for (const Collider* c : _changed)
+        AppendContactsOf(c->_physicsId, _contacts, _dropped);
+    std::sort(_dropped.begin(), _dropped.end(), ByKey{});
+    // A contact came once from each of its colliders that changed, and once from each time one left.
+    _dropped.erase(std::unique(_dropped.begin(), _dropped.end(),
+                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                   _dropped.end());
 
     // Compare the dropped contacts with the found ones (both sorted by key).
     auto& ended = _ended;
@@ -190,19 +258,23 @@
     size_t i = 0, j = 0;
     while (i < _dropped.size() || j < _found.size()) {
         if (j == _found.size() || (i < _dropped.size() && _dropped[i].key < _found[j].key)) ended.push_back(std::move(_dropped[i++]));
-        else if (i == _dropped.size() || _found[j].key < _dropped[i].key) began.push_back(_found[j++]);
+        else if (i == _dropped.size() || _found[j].key < _dropped[i].key) began.push_back(std::move(_found[j++]));
         else {
             ++i;
             ++j;
         }
     }
-    _contacts.clear();
-    std::merge(std::make_move_iterator(_standing.begin()), std::make_move_iterator(_standing.end()),
-               std::make_move_iterator(_found.begin()), std::make_move_iterator(_found.end()),
-               std::back_inserter(_contacts), byKey);
-    _standing.clear();
+    // A contact found again is still filed, so the list changes only when one ended or began.
+    if (!ended.empty()) {
+        FileBothWays(ended, _dropped);
+        TakeOut(_contacts, _dropped);
+    }
+    if (!began.empty()) {
+        FileBothWays(began, _found);
+        PutIn(_contacts, _found, _standing);
+    }
     _found.clear();
-    _dropped.clear();
+    _dropped.clear(); // from here on it gathers the contacts of colliders that leave, for the next step
 
     for (Pair& p : ended)
         if (p.a && p.b) {
